A breakpoint condition can compare a register or the byte at one fixed address, but not the byte that an index register currently selects. Anyone debugging a loop over a table must work out the address by hand for each step, because `0305:(0200,X)=00` is refused. Please accept `(ADDR,X)` and `(ADDR,Y)` in breakpoint conditions, with the register in either case and labels still allowed for the address. The condition should use the register's value at the time of the check and print back in the form it is typed. The message for an unusable left side should mention the new forms.

At present `parse_condition` accepts two kinds of left side: a single register letter, stored upper-cased in `c.what`, or an address in parentheses, stored as `'M'` with `c.address` filled. Everything between the parentheses goes to `parse_address`, which takes a label or one to four hex digits and nothing else. For `0305:(0200,X)=00` it is therefore handed `0200,X`, rejects it unless a label happens to have that name, and the user reads that the condition "compares (0200,X), neither a register (A X Y S P) nor (ADDR)". The nearest alternative, `X=10`, only helps someone who already knows which entry matters, whereas in a table loop the entry's content is usually the interesting part.

The condition needs an address and an index register, and `Condition` already has room for both. `address` holds the base, and `what` is a char with unused values. Because register letters are always stored in upper case, I can use lower-case `'x'` and `'y'` for the indexed forms without colliding with the registers X and Y. Naming them `INDEXED_X` and `INDEXED_Y` keeps the switch readable. A separate index field would be more explicit, but it would change a struct declared in a header for something that one character can express.

I move the interpretation of the text inside the parentheses into a helper, `parse_memory`. It tries the whole text as a plain address first and looks for a comma only when that fails. This order matters for compatibility: whatever parses as an address today, including a label with an odd name, keeps giving `'M'`. With the indexed form, the part before the last comma goes through `parse_address` too, so `(TABLE,X)=00` works when `TABLE` is a label. The part after the comma must be exactly one of X, x, Y or y. `(0200,A)=00` and `(0200,)=00` stay refused, and their message now ends with "nor (ADDR), (ADDR,X) or (ADDR,Y)".

`operand` must add the register at the moment of the check, not when the condition is typed. With X at 05, `(0200,X)=00` looks at the byte at $0205, and on the next pass with X at 06 it looks at $0206. A run of instructions stops before the marked instruction, so a breakpoint on an `LDA $0200,X` tests the very byte that is about to be loaded. The read goes through `RAMptr`, as it does for `'M'`, so checking a condition still does not touch a device.

The sum can pass the end of memory, so I cast it to `uint16_t`. `(FFF0,X)` with X at 20 then reads $0010 instead of running past the block. This follows the absolute indexed modes. The zero-page modes wrap inside page 0 instead, so `(0080,X)` with X at 90 reads $0110, while a zero-page indexed load would read $0010. I prefer one rule for all addresses to guessing which mode the user has in mind, and the comment states that rule.

`condition_text` needs its own branch. Without it, an indexed condition would fall into the register branch and print as `x=00`, losing its address. With the branch, the example prints as `(0200,X)=00`, and a lower-case `x` in the input comes back in upper case, as register letters already do. The longest form is now `(FFFF,X)!=FF`, which is 12 characters and a terminator, so the 16-character buffer is still large enough.

The debugger's field and the headless break step both pass their text to `add_breakpoint`, so both should gain the new forms. I still have to check that the headless step does not split its value at a comma before it gets there. Other code that looks at `what` probably only asks whether it is zero, but that needs a check as well.

A test should add `0305:(0200,X)=00`, put 00 at $0205, and expect a stop with X at 05 and none with X at 04 when $0204 holds something else. It should repeat this for Y, check the wrap from $FFF0, check the printed text, and confirm that `(0200,A)=00` is refused while `(0200)=00` behaves as before.

@@ -53,6 +53,32 @@
     if (!parse_hex(text, 2, v))
         return false;
     value = uint8_t(v);
+    return true;
+}
+
+// Condition::what for the byte at `address` plus X or Y. Registers are stored in upper case, so
+// the lower-case letters are free.
+constexpr char INDEXED_X = 'x', INDEXED_Y = 'y';
+
+// Fills c.what and c.address from the text between the parentheses: "0200", "0200,X" or "0200,Y",
+// with a label or hex digits for the address. False when it is none of these.
+bool parse_memory(const std::string& text, Condition& c)
+{
+    // The whole text is tried first, so that anything that is an address by itself stays one.
+    if (parse_address(text, c.address)) {
+        c.what = 'M';
+        return true;
+    }
+    size_t comma = text.rfind(',');
+    if (comma == std::string::npos || !parse_address(text.substr(0, comma), c.address))
+        return false;
+    std::string index = text.substr(comma + 1);
+    if (index == "X" || index == "x")
+        c.what = INDEXED_X;
+    else if (index == "Y" || index == "y")
+        c.what = INDEXED_Y;
+    else
+        return false;
     return true;
 }
 
@@ -78,14 +104,12 @@
         c.what = char(left[0] & ~0x20);
         return "";
     }
-    // Any other left side must be an address in parentheses: "(0200)" gives what 'M' and address
-    // 0x0200.
+    // Any other left side must be a memory byte in parentheses: "(0200)" gives what 'M' and address
+    // 0x0200, "(0200,X)" gives what INDEXED_X and the same address.
     if (left.size() > 2 && left.front() == '(' && left.back() == ')' &&
-        parse_address(left.substr(1, left.size() - 2), c.address)) {
-        c.what = 'M';
+        parse_memory(left.substr(1, left.size() - 2), c))
         return "";
-    }
-    return "compares " + left + ", neither a register (A X Y S P) nor (ADDR)";
+    return "compares " + left + ", neither a register (A X Y S P) nor (ADDR), (ADDR,X) or (ADDR,Y)";
 }
 
 uint8_t operand(const Condition& c)
@@ -97,6 +121,9 @@
     case 'S': return R.S;
     // P is compared with FLAG_5 set, the same value the debugger displays for it.
     case 'P': return R.P | FLAG_5;
+    // The sum wraps at the end of memory, as in the absolute indexed modes, and not inside page 0.
+    case INDEXED_X: return RAMptr[uint16_t(c.address + R.X)];
+    case INDEXED_Y: return RAMptr[uint16_t(c.address + R.Y)];
     default: return RAMptr[c.address];  // as the block holds it: a device is not read
     }
 }
@@ -293,9 +320,12 @@
     if (!c.what)
         return "";
     char text[16];
-    // The buffer fits the longest form, "(FFFF)!=FF".
+    // The buffer fits the longest form, "(FFFF,X)!=FF".
     if (c.what == 'M')
         std::snprintf(text, sizeof text, "(%04X)%s%02X", c.address, operators[c.op], c.value);
+    else if (c.what == INDEXED_X || c.what == INDEXED_Y)
+        std::snprintf(text, sizeof text, "(%04X,%c)%s%02X", c.address, c.what == INDEXED_X ? 'X' : 'Y',
+                      operators[c.op], c.value);
     else
         std::snprintf(text, sizeof text, "%c%s%02X", c.what, operators[c.op], c.value);
     return text;
